UpdateRecentFiles spells out the same move towards the end of the list twice, once for a file already listed and once for a full list, each with its own loop bounds and final assignment. That makes the ordering rule easy to break in one case only. State the rule once. The resulting order, the dropping of the oldest entry and the return value must stay as they are.

UpdateRecentFiles first searches the entries in use by hand and keeps the index in `found`, with -1 for a file that is not listed. It then takes one of three branches. The listed case shifts everything after `found` down by one and stores `fileName` at `count_ - 1`. The full case does the same from index 0, with `kEntries` as the bound, and stores at `kEntries - 1`. Only the append case has no shift. Since `count_` equals `kEntries` when the list is full, the two loops are one operation with different starting points, and a correction to one can easily miss the other.

What really differs between the cases is which slot gives way. For a listed file it is the slot that holds it, for a full list it is the first slot, and for a list with room it is the next free slot, which becomes part of the list once `count_` is incremented. After that choice, all three cases can close the gap at that slot and put `fileName` last. I therefore use `std::find` to choose the slot and a single `std::rotate` over the entries in use, followed by one assignment. Both need `<algorithm>`. Moving the loop into a private helper would also remove the repetition, but it would need a declaration in the header and would leave the three branches standing.

With [A, B, C] and A opened again, the present loop produces [B, C, C] and the assignment then gives [B, C, A]. In the new form the slot is index 0 and the rotation gives [B, C, A] directly; the assignment then stores an equal value. With [A, B, C, D, E] and F opened, the present code shifts to [B, C, D, E, E] and then stores F last. The rotation gives [B, C, D, E, A], and the assignment replaces A with F, so both forms end with [B, C, D, E, F].

The boundaries need some care. On an empty list, `std::find` returns the start, which is also the end of the range in use, so `count_` becomes 1 and the rotation covers a single element and moves nothing. The same happens when a file is appended or when the last entry is opened again. If a path occurs twice in the list, `std::find` stops at the first match, as the present loop does with its `break`. The final assignment must stay unconditional, because after a rotation on a full list the last slot still holds the dropped file.

The function still ends with `return Write()`, so callers get the same result. The tests already open six files in a row and also reopen the second of four, which covers the full list and a move from the middle. They should also pin down reopening the first entry and reopening the last one, where the order must not change.

@@ -6,6 +6,7 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <utility>
 
 #include "ide/literal_caption.h"
@@ -48,24 +49,19 @@
 }
 
 bool RecentFilesList::UpdateRecentFiles(const QString& fileName) {
-  int found = -1;
-  for (int i = 0; i < count_; ++i) {
-    if (files_[i] == fileName) {
-      found = i;
-      break;
+  // A listed file moves to the end, so opening A in [A, B, C] gives [B, C, A]; a new file is
+  // appended, and when all five are used the oldest, entry 1, is dropped.
+  auto slot = std::find(files_.begin(), files_.begin() + count_, fileName);
+  if (slot == files_.begin() + count_) {
+    if (count_ < kEntries) {
+      ++count_;  // slot is now the last one in use
+    } else {
+      slot = files_.begin();
     }
   }
-  // A listed file moves to the end, so opening A in [A, B, C] gives [B, C, A]; a new file is
-  // appended, and when all five are used the oldest, entry 1, is dropped.
-  if (found >= 0) {
-    for (int i = found; i + 1 < count_; ++i) files_[i] = files_[i + 1];
-    files_[count_ - 1] = fileName;
-  } else if (count_ < kEntries) {
-    files_[count_++] = fileName;
-  } else {
-    for (int i = 0; i + 1 < kEntries; ++i) files_[i] = files_[i + 1];
-    files_[kEntries - 1] = fileName;
-  }
+  // The entries after the slot move down by one, which frees the last place for the file.
+  std::rotate(slot, slot + 1, files_.begin() + count_);
+  files_[count_ - 1] = fileName;
   return Write();
 }
 
